The exit chain tests put two exits on a connection, so no case has an exit with neighbours on both sides. When the second exit suppresses the put or the chain, nobody stands behind it to show whether the chain really stopped there. Let a case name an optional third exit. Cover the second of three suppressing, skipping or failing the put, letting the chain go on, suppressing the chain or itself, and failing after the call. Also cover the third suppressing the put or itself and failing after the call. The existing two-exit cases keep their expectations.

The table in RunsAsMqRunsIt describes one put per row: the Data= text of the exits, the completion code and reason, the depth of the queue and the calls in order. The loop body adds c.first and c.second to the queue manager and then connects, so a row can speak of two exits and no more. The header comment says the same, since it begins with two exits on one connection.

That leaves a gap in what a row can prove. An exit that stops the chain is only interesting if something stands behind it, and with two exits that can only be the first one. If the second exit answers put=-1, the before-functions of A and B have both run, and the after-functions run in reverse, B and then A. The result is all_four whether the chain stopped at B or would have gone on, so such a row says little about the chain.

Take "name=A" and "name=B;put=-1" as the example. With the present two exits the expected calls would be A:put:before, B:put:before, B:put:after, A:put:after, and adding put2=8 to B would not alter that list. With "name=C" behind them the two inputs separate: put=-1 alone still gives those four calls, while put=-1;put2=8 gives six, because C's before- and after-functions run in the middle. Both still end in MQCC_FAILED with MQRC_SUPPRESSED_BY_EXIT and depth 0.

The second example is an exit that suppresses itself. With "name=B;put=-5" between A and C, the put succeeds and leaves one message. The calls are A, B and C before, then C and A after. B is missing from the middle of the way back, so this row checks that the after-functions pass over a single exit and still reach the one in front of it. In a chain of two, an exit cannot have a neighbour on each side at all.

I add the third exit as a last member of Case with a default initialiser, and the loop adds it when it is not empty. The alternative is to turn the separate Data= members into a vector of strings. That would be more general, but it would rewrite each existing row for the sake of one more exit. With the default, the present rows stay as they are and still run with two exits. The cost is that the third exit's text comes after the calls in a row, which I accept and explain in the member's comment.

The order of the loop matters. add_scripted_exit places an exit after those the queue manager already has, and exits have to be configured before the application connects. The third one therefore goes directly after c.second and before qmgr.connect(). A second list beside all_four, holding the six calls of a full chain of three, keeps the rows short, since most of the new cases expect one list or the other.

The expectations follow from the rule in the header comment: before-functions in order, after-functions in reverse for the exits reached. When the second exit suppresses, skips or fails the put without letting the chain go on, or suppresses the chain, C must not appear. When the third suppresses the put, all three are reached and all six calls appear, although nothing is put. A skipped put leaves both codes at -99, because Outcome starts there and these scripted exits do not set them. I rely on the stand-in applying the same rules at each position, which its vector of exits makes probable, and running the test has to confirm it.

For the after side I want a failure in the middle and one at the end. With put_after=-8 on B or on C, the put is already made, so the depth is 1, the outcome is MQCC_WARNING with MQRC_API_EXIT_ERROR, and the after-functions of the exits in front still run. A row where all three answer OK pins the plain order first, so that a failure in a later row can be read against it. The header comment then has to speak of two or three exits.

@@ -1,4 +1,4 @@
-// Two exits on one connection, run as MQ runs an exit chain: before-
+// Two or three exits on one connection, run as MQ runs an exit chain: before-
 // functions in order, after-functions in reverse for the exits reached, and
 // the responses that skip or suppress the call, the chain or the exit.
 #include <gmock/gmock.h>
@@ -19,6 +19,8 @@
 TEST(ExitChain, RunsAsMqRunsIt) {
   const std::vector<std::string> all_four = {"A:put:before", "B:put:before", "B:put:after",
                                              "A:put:after"};
+  const std::vector<std::string> all_six = {"A:put:before", "B:put:before", "C:put:before",
+                                            "C:put:after",  "B:put:after",  "A:put:after"};
   struct Case {
     const char* what;
     std::string first;   // Data= of the first exit
@@ -27,6 +29,8 @@
     MQLONG reason;
     std::size_t depth;  // messages on the queue after one put
     std::vector<std::string> calls;
+    // Data= of a third exit, behind the second; without it the chain has two.
+    std::string third{};
   } const cases[] = {
       {"both answer OK", "name=A", "name=B", MQCC_OK, MQRC_NONE, 1, all_four},
       {"the first suppresses the put",
@@ -76,6 +80,41 @@
        all_four},
       {"... skips the call, too late", "name=A", "name=B;put_after=-2", MQCC_OK, MQRC_NONE, 1,
        all_four},
+      // Three exits: the second has one before it and one behind it, which
+      // shows where the chain stops.
+      {"all three answer OK", "name=A", "name=B", MQCC_OK, MQRC_NONE, 1, all_six, "name=C"},
+      {"the second of three suppresses the put", "name=A", "name=B;put=-1", MQCC_FAILED,
+       MQRC_SUPPRESSED_BY_EXIT, 0, all_four, "name=C"},
+      {"the second suppresses the put, the chain goes on", "name=A", "name=B;put=-1;put2=8",
+       MQCC_FAILED, MQRC_SUPPRESSED_BY_EXIT, 0, all_six, "name=C"},
+      {"the second of three skips the put", "name=A", "name=B;put=-2", -99, -99, 0, all_four,
+       "name=C"},
+      {"the second of three suppresses the chain", "name=A", "name=B;put2=16", MQCC_OK, MQRC_NONE,
+       1, all_four, "name=C"},
+      {"the second of three fails", "name=A", "name=B;put=-8", MQCC_FAILED, MQRC_API_EXIT_ERROR, 0,
+       all_four, "name=C"},
+      {"the second of three suppresses itself",
+       "name=A",
+       "name=B;put=-5",
+       MQCC_OK,
+       MQRC_NONE,
+       1,
+       {"A:put:before", "B:put:before", "C:put:before", "C:put:after", "A:put:after"},
+       "name=C"},
+      {"the third suppresses the put", "name=A", "name=B", MQCC_FAILED, MQRC_SUPPRESSED_BY_EXIT, 0,
+       all_six, "name=C;put=-1"},
+      {"the third suppresses itself",
+       "name=A",
+       "name=B",
+       MQCC_OK,
+       MQRC_NONE,
+       1,
+       {"A:put:before", "B:put:before", "C:put:before", "B:put:after", "A:put:after"},
+       "name=C;put=-5"},
+      {"the after-function of the second of three fails", "name=A", "name=B;put_after=-8",
+       MQCC_WARNING, MQRC_API_EXIT_ERROR, 1, all_six, "name=C"},
+      {"the third's after-function fails", "name=A", "name=B", MQCC_WARNING, MQRC_API_EXIT_ERROR, 1,
+       all_six, "name=C;put_after=-8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +122,7 @@
     qmgr.define_queue("Q");
     testsupport::add_scripted_exit(qmgr, c.first);
     testsupport::add_scripted_exit(qmgr, c.second);
+    if (!c.third.empty()) testsupport::add_scripted_exit(qmgr, c.third);
     auto connection = qmgr.connect();
     MqApp app(*connection);
     const MQHOBJ q = app.open_queue("Q", MQOO_OUTPUT);
